When the panel runs as a service, three of its broker messages reach the journal without a priority: a publish the broker refused, events dropped while the broker did not take them, and another gateway publishing under the same prefix. Filtering the journal by severity therefore misses them. They should carry a fitting severity there, as the broker state line does, and read unchanged on a terminal.

ReportBrokerState already sends the broker's state through LogLine with a severity, but the two handlers below it, for PublishRefused and EventsDropped, write to stderr with std::fprintf and put kPanelProgram in front themselves. The AnotherGateway handler in the Publishing constructor does the same. LogLine is documented as the way for every line the gateway writes about its link, its broker and its files, because it prefixes a line with its priority when standard error is the journal. These three lines bypass it, so the journal has no severity from the program for them, and it also receives the program name inside the text, although it names the program itself.

The simplest remedy is to hand the three texts to LogLine. I could write a priority prefix in each std::fprintf call, but then each handler would have to ask StandardErrorIsJournal and repeat what LogLine already does. The handlers keep their signals, their contexts and their wording; only the way the text leaves the process changes. On a terminal or in a file, LogLine puts "vacuum-panel: " in front, so the line there should read as it does now.

The severities need a decision. A refused publish comes from an ACL or a quota, and another gateway under the same prefix mixes two plants for subscribers. Neither is likely to go away until somebody changes a configuration, so both become Severity::Error. Dropped events are a loss, but the signal comes once per backlog, when the backlog has been sent or at Stop, and the client carries on without help. That makes Severity::Warning the better fit, and an alert on errors then stays quiet after an ordinary broker outage.

Take a refusal for topic site1/vacuum/plantA/state with the reason "Not authorized". Today the journal receives "vacuum-panel: broker refused publish to site1/vacuum/plantA/state: Not authorized" with no priority. With LogLine it receives "<3>broker refused publish to site1/vacuum/plantA/state: Not authorized", and a terminal still shows the first form. With 12 dropped events, the journal receives "<4>12 events dropped while the broker did not take them (at most 1000 are held)". The topic, the reason and the run id come from outside, so I join them with + instead of passing them through QString::arg, where a percent sequence in one value could be taken for a placeholder by the next. The dropped-events line holds only two integers, so arg is safe there.

The remote view also calls ReportBrokerState, so its refusal and dropped-event lines gain the same priorities. Anyone who matches the journal text with the leading "vacuum-panel: " has to drop that part from the pattern for these three messages. LogLine ends the line itself, so the texts lose their "\n". A test should emit each signal with standard error going to a file and compare the whole line, then do the same with the journal's stream in place and expect priorities 3, 4 and 3 for the refusal, the dropped events and the other gateway.

@@ -78,16 +78,19 @@
                      [](publish::MqttClient::BrokerState state, const QString& detail) {
                          LogLine(SeverityOf(state), "broker " + BrokerStateText(state, detail));
                      });
+    // An ACL or a quota stays as it is until an administrator changes it: an error.
     QObject::connect(&client, &publish::MqttClient::PublishRefused, &client,
                      [](const QString& topic, const QString& reason) {
-                         std::fprintf(stderr, "%s: broker refused publish to %s: %s\n",
-                                      kPanelProgram, qPrintable(topic), qPrintable(reason));
+                         LogLine(Severity::Error,
+                                 "broker refused publish to " + topic + ": " + reason);
                      });
+    // The events are lost, but the client carries on without help: a warning.
     QObject::connect(&client, &publish::MqttClient::EventsDropped, &client, [](int count) {
-        std::fprintf(stderr,
-                     "%s: %d events dropped while the broker did not take them (at most "
-                     "%d are held)\n",
-                     kPanelProgram, count, publish::MqttClient::kMaxQueuedEvents);
+        LogLine(Severity::Warning,
+                QStringLiteral("%1 events dropped while the broker did not take them (at most "
+                               "%2 are held)")
+                    .arg(count)
+                    .arg(publish::MqttClient::kMaxQueuedEvents));
     });
 }
 
@@ -99,11 +102,11 @@
     ReportBrokerState(client_);
     connect(&panel, &Panel::NewsArrived, &publisher_, &publish::Publisher::PublishEvent);
     connect(&panel, &Panel::PressuresLogged, &publisher_, &publish::Publisher::PublishPressures);
+    // Two gateways on one prefix are a fault of configuration, which no retry mends: an error.
     connect(&publisher_, &publish::Publisher::AnotherGateway, this, [](const QString& run) {
-        std::fprintf(stderr,
-                     "%s: another gateway (run %s) publishes under the same prefix: "
-                     "subscribers see both plants mixed\n",
-                     kPanelProgram, qPrintable(run));
+        LogLine(Severity::Error, "another gateway (run " + run +
+                                     ") publishes under the same prefix: "
+                                     "subscribers see both plants mixed");
     });
     // The configs are built once and copied into the lambda; an empty discovery option publishes
     // none.
